Formats of the program's own stay available after another program has copied something else, so a paste can bring back old data instead of what the user just copied. Drop them when the clipboard reports such a replacement. An extra marker type among the offered formats is acceptable.

CloseClipboard gives the mime data to Qt with setMimeData and then takes no further interest in the board. Text probably cannot go stale, because it comes from Qt's clipboard when it is read. The formats in the own map are different: they live in this process, and nothing here removes them when another program takes the clipboard over. A caller that prefers its own format to text would then paste the earlier content.

QClipboard emits dataChanged when its content changes, but it also does so for our own setMimeData call, so the signal alone does not say whose content is there. I therefore put a marker format into the mime data whenever own is not empty, with the process id as its value. A fixed value would not be enough, because a second running copy of the program would write the same one. Comparing the marker in every function that reads own would also work, but clearing the map in one handler means that no reader has to know about the rule. The cost is that a replacement takes effect only once Qt delivers the signal, which for another program's copy probably needs the event loop to run.

Suppose the process id is 4711 and a registered format has been set. Today, if another program then copies "abc", the bytes in own stay as they were. With the marker, our own setMimeData triggers the handler, which reads "4711" and keeps the map. After the other program's copy, the marker reads as empty, differs from "4711", and own is cleared. Content that this program sets directly through QClipboard has no marker either, so it also counts as a replacement.

The clipboard object belongs to the GUI application object, so I renew the connection on each close that hands mime data to Qt, which also prevents duplicate connections. Without a board, the mime data is still deleted and own is left alone. Closing with own empty adds no marker, so an emptied clipboard does not start to offer a type. A test should set a registered format, close, check that it is still available, then call setText on Qt's clipboard and expect the format to be gone.

@@ -45,6 +45,20 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
                                                                                    : nullptr;
+}
+
+// Goes with the mime data when there are own formats, so that other content on the clipboard can be
+// told from ours. Its value is the process id, which keeps two running copies of the program apart.
+constexpr char kOwnerFormat[] = "application/x-clipboard-owner-pid";
+
+QByteArray OwnerMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// Runs on each change of Qt's clipboard, the one made by CloseClipboard too, which has the mark.
+void DropReplacedFormats()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || mime->data(kOwnerFormat) != OwnerMark())
+        State().own.clear();
 }
 
 QByteArray BlockBytes(HGLOBAL h)
@@ -148,10 +162,17 @@
     s.pending.clear();
     // Qt's clipboard takes ownership of the mime data; without a clipboard it must be deleted
     // here.
-    if (QClipboard* board = Board())
+    if (QClipboard* board = Board()) {
+        if (!s.own.empty())
+            mime->setData(kOwnerFormat, OwnerMark());
+        // Connected anew each time, as the clipboard object goes away with the application object.
+        static QMetaObject::Connection watch;
+        QObject::disconnect(watch);
+        watch = QObject::connect(board, &QClipboard::dataChanged, board, DropReplacedFormats);
         board->setMimeData(mime);
-    else
+    } else {
         delete mime;
+    }
     return TRUE;
 }
 
